The tests for invoices written whole, without a form, check too little. A refused invoice is only expected to throw, so a wrong message would pass. No test writes a whole invoice for the customer abroad, whose second tax is unset, or shows that the period and zero-amount warnings do not stop one. The number draw is not tried with a next number below 1, nor with a retry that succeeds after another workstation lets go of the control table. Please cover these cases, because programs without a form have no user watching for a wrong result.

The weakest line I find is the one that creates an invoice with no warehouse. It uses EXPECT_THROW with Exception as the expected type. That proves something went wrong, but not that the missing warehouse was the reason. Exception is the general type for failures that reach the user, so a fault while drawing the number or writing a row could satisfy it as well.

The contract of CreateInvoice is more precise than that. It says the function raises the refusal's message, and that it checks the invoice as a save does while letting warnings pass. A program that makes invoices without a form depends on exactly this, because the message is probably the one thing it can put in front of somebody. So I want the text itself compared, not just the type.

For this I add a small fixture helper, CreateRefusal, which calls CreateInvoice and returns the text of the Exception it raises, or an empty string when the invoice was made. With the noWarehouse header, today's line passes on any Exception, whatever it says. With the helper, the result must equal text::WarehouseMissing. If CreateInvoice raised a sentence about a busy control table instead, today's line would stay green and the new one would fail with both texts printed.

The helper does not loosen the check it replaces. An invoice that is accepted by mistake gives an empty string, which differs from the expected message, so a missing throw still fails. An exception of an unrelated type is not caught by the helper, and googletest reports it as a failure. The counts that follow, one header and two lines, stay as they are and still show that the refused invoice left nothing behind.

The alternative is a try block with FAIL() at each place. That suits one refusal, but I want four of them, and the repeated blocks would hide the one thing that differs, which is the header or the lines. A helper that returns a string also lets an accepted invoice be written as an expectation of an empty text, so acceptance and refusal read the same way.

The second gap is the customer abroad. NewHeader already takes a customer and gives it the foreign currency, and the shared fixture gives that customer the first tax and no second one. The whole-invoice test beside my change builds its header with plain NewHeader(), which means the home customer. An unset second tax is a real branch in the arithmetic: its code is empty, and the tax routine promises 0 for an empty code.

The figures are easy to work out by hand. Two services at 50.00 less 10% come to 90.00 and carry the codes G and P, while three widgets at 20.00 come to 60.00 and carry G. The G bucket therefore holds 150.00, and 5% of it is 7.50, so the amount is 157.50. The P bucket still holds 90.00, because buckets keep the codes of the lines whether or not the document's taxes use them. If 8% were wrongly charged on that bucket, the amount would be 164.70 and the test would fail.

The same test is a good place for another promise in the contract, that the header's keys, amount and buckets are not taken from the caller. I give the header an amount of 999.00 and a first bucket with the code X, and NewHeader has already put the number 5001 on it. The stored invoice must read back with number 3001, the amount 157.50, G and P in the first two buckets, and a free third bucket. If the X bucket were not cleared first, it would push G and P one place along, which the bucket checks would catch.

Those two lines are the ones the existing whole-invoice test spells out in place. I move them into a static fixture function, ServiceAndWidget, so that the home and foreign cases write the same lines, and both expected amounts start from the same 150.00. The existing test keeps its local variable lines, since its refused invoice uses it too. I also let it check that the drawn ARInvoiceID is 1, because the header comes in with 77 and only the drawn number is compared near that call.

Warnings need a test of their own. The fixture's warning bound is period 6 of 2018, so a header in period 8 gets a warning from ValidateInvoice. I assert that first; otherwise a later change to the fixture's bounds could leave the test passing for no reason. CreateInvoice must then accept the same header and store period 8. For the zero amount I put a 100% discount on both lines, which brings every adjusted price to zero, and the stored amount must be zero.

The opposite side belongs in the same test, because a careless way to let warnings pass would be to ignore the verdict altogether. A header in 2017 lies before the company's fiscal year, which is a refusal and not a warning, so its message has to come out. I add a header without a customer and an invoice without lines, each with its own text. After these three refusals, the store must still hold the two accepted headers and their four lines.

The number draw has two edges in its contract, since a number outside 1 to 10,000,000 restarts the series at 1. The present test leaves the row at 2 after a restart with id 41. I set the next number to 0 and then to -7, and each draw has to give "1" while the id goes on to 42 and then 43. An implementation that only compared against the upper limit would hand out "0" and "-7" there, so these values separate the two behaviours.

The last case is the retry. False from askRetry gives up the draw, but a true answer is only useful if the draw then succeeds once the table is free. I start the same holder process that is used elsewhere for a held table, and the callback kills it and waits for its end before it answers. The draw must return id 7 and number 3001 after exactly one question, and the control row must stand at 3002. The callback answers true to the first question only, so a lock that is not released ends in a failed assertion and not in an endless loop.

I use the short patience of three tries and one millisecond, because the default of 100 tries with a second between them would make the test take more than a minute and a half. For the same reason I test the retry on DrawInvoiceKeys and not through CreateInvoice, which accepts no patience argument. I also leave one point alone: a fourth tax code on a whole invoice is probably refused with its own message, but the contract of CreateInvoice does not say so outright, and I only want expectations that follow from what is stated.

@@ -55,6 +55,23 @@
             {"ARInvoiceID", id}, {"Seq", seq}, {"Quantity", 1.0}, {"UnitPrice", C(1000)}};
         if (item) row.push_back({"ItemID", *item});
         InsertRow("ARInvDet", row);
+    }
+
+    // Two lines worth 150.00 before tax: 2 services at 50.00 less 10%, bearing G and P, and 3
+    // widgets at 20.00, bearing G alone.
+    static std::vector<InvoiceLine> ServiceAndWidget() {
+        return {{2.0, Service, C(5000), 10.0, "GP", "", {}, {}},
+                {3.0, Widget, C(2000), {}, "G", "three", {}, {}}};
+    }
+
+    // The message that a refused whole invoice raises; empty when the invoice was made.
+    std::string CreateRefusal(const InvoiceHeader& h, const std::vector<InvoiceLine>& lines) {
+        try {
+            CreateInvoice(db_, h, lines, {});
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return "";
     }
 
     // Flattens a verdict for comparison: message, field, and "payment" when the refusal points at
@@ -208,6 +225,18 @@
     EXPECT_EQ(second->InvoiceNo, "1");
     // Count reads the single value back, so the control row is left at 2.
     EXPECT_EQ(Count("SELECT NextInvoiceNo FROM ARInvCtl"), 2);
+    // Below 1 is outside the series too: the number restarts, and the ID still carries on.
+    std::int64_t nextId = 42;
+    for (const int outside : {0, -7}) {
+        store::Statement(db_.Conn(),
+                         "UPDATE ARInvCtl SET NextInvoiceNo = " + std::to_string(outside))
+            .Step();
+        const auto restarted = DrawInvoiceKeys(db_, {});
+        ASSERT_TRUE(restarted);
+        EXPECT_EQ(restarted->ARInvoiceID, nextId);
+        EXPECT_EQ(restarted->InvoiceNo, "1");
+        ++nextId;
+    }
 }
 
 // While another workstation holds the control table, each round of tries ends in the question;
@@ -232,15 +261,37 @@
     EXPECT_EQ(DrawInvoiceKeys(db_, {})->InvoiceNo, "1");
 }
 
+// Retry goes on with the draw: the other workstation lets go while the question stands.
+TEST_F(InvoiceDocumentTest, RetryDrawsOnceTheControlTableIsFree) {
+    InsertRow("ARInvCtl", {{"NextInvoiceID", 7}, {"NextInvoiceNo", 3001}});
+    tests::ChildProcess holder(CORVANE_CURSOR_HOLDER, {folder_.Path(), "exclusive", "ARInvCtl"});
+    ASSERT_TRUE(holder.WaitForLine("ready"));
+    int asked = 0;
+    const auto keys = DrawInvoiceKeys(db_,
+                                      [&](const std::string&) {
+                                          holder.Kill();
+                                          holder.Wait();
+                                          // A second question would give up, not loop.
+                                          return ++asked == 1;
+                                      },
+                                      {3, 1});
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->ARInvoiceID, 7);
+    EXPECT_EQ(keys->InvoiceNo, "3001");
+    EXPECT_EQ(Count("SELECT NextInvoiceNo FROM ARInvCtl"), 3002);
+}
+
 // A whole invoice written at once: adjusted prices, buckets, taxes and amount by the one tax
 // routine, keys drawn, and an invoice that posts as entered.
 TEST_F(InvoiceDocumentTest, AWholeInvoiceIsWrittenWithItsTaxesAndAmount) {
     InsertRow("ARInvCtl", {{"NextInvoiceID", 1}, {"NextInvoiceNo", 3001}});
     InvoiceHeader h = NewHeader();
     h.Printed = true;
-    std::vector<InvoiceLine> lines{{2.0, Service, C(5000), 10.0, "GP", "", {}, {}},
-                                   {3.0, Widget, C(2000), {}, "G", "three", {}, {}}};
+    const std::vector<InvoiceLine> lines = ServiceAndWidget();
     const InvoiceKeys keys = CreateInvoice(db_, h, lines, {});
+    // The keys are the drawn ones, not the 77 and 5001 of the header.
+    EXPECT_EQ(keys.ARInvoiceID, 1);
     EXPECT_EQ(keys.InvoiceNo, "3001");
     const auto back = ReadInvoice(db_, keys.ARInvoiceID);
     ASSERT_TRUE(back);
@@ -255,12 +306,62 @@
     InvoiceHeader noWarehouse = NewHeader();
     noWarehouse.WarehouseID.reset();
     // The header has no warehouse, so the create throws and writes neither header nor lines.
-    EXPECT_THROW(CreateInvoice(db_, noWarehouse, lines, {}), Exception);
+    EXPECT_EQ(CreateRefusal(noWarehouse, lines), text::WarehouseMissing);
     EXPECT_EQ(Count("SELECT count(*) FROM ARInv"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM ARInvDet"), 2);
     // Numbers 3001 and 3002 were both drawn. The refused invoice's number stays spent, and the
     // next is 3003.
     EXPECT_EQ(Count("SELECT NextInvoiceNo FROM ARInvCtl"), 3003);
+}
+
+// The customer abroad pays the first tax alone, while the buckets keep both codes of the lines.
+// What the caller had put in the amount and the buckets counts for nothing.
+TEST_F(InvoiceDocumentTest, AWholeInvoiceAbroadBearsTheFirstTaxAndNotTheCallersAmounts) {
+    InsertRow("ARInvCtl", {{"NextInvoiceID", 1}, {"NextInvoiceNo", 3001}});
+    InvoiceHeader h = NewHeader(Abroad);
+    h.InvoiceAmount = C(99900);
+    h.Buckets[0] = {"X", C(99900)};
+    const InvoiceKeys keys = CreateInvoice(db_, h, ServiceAndWidget(), {});
+    const auto back = ReadInvoice(db_, keys.ARInvoiceID);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->InvoiceNo, "3001");
+    EXPECT_EQ(back->CurrencyID, Foreign);
+    // G on 150.00 is 7.50; the 90.00 under P is kept but not taxed.
+    EXPECT_EQ(back->InvoiceAmount, C(15750));
+    EXPECT_EQ(back->Owing(), C(15750));
+    EXPECT_EQ(back->Buckets[0], (TaxBucket{"G", C(15000)}));
+    EXPECT_EQ(back->Buckets[1], (TaxBucket{"P", C(9000)}));
+    EXPECT_EQ(back->Buckets[2], TaxBucket{});
+}
+
+// With no user to ask, the period and zero-amount warnings pass; a refusal still stops the
+// invoice with its own message.
+TEST_F(InvoiceDocumentTest, AWholeInvoicePassesWarningsButNotRefusals) {
+    InsertRow("ARInvCtl", {{"NextInvoiceID", 1}, {"NextInvoiceNo", 3001}});
+    const std::vector<InvoiceLine> lines = ServiceAndWidget();
+    InvoiceHeader late = NewHeader();
+    late.GLPeriod = 8;
+    EXPECT_EQ(ValidateInvoice(db_, late).Verdict, InvoiceVerdict::Kind::Warning);
+    EXPECT_EQ(CreateRefusal(late, lines), "");
+    EXPECT_EQ(Count("SELECT GLPeriod FROM ARInv WHERE ARInvoiceID = 1"), 8);
+    // Everything at 100% off makes an invoice of nothing.
+    std::vector<InvoiceLine> givenAway = lines;
+    for (auto& line : givenAway)
+        line.PercentDiscount = 100.0;
+    EXPECT_EQ(CreateRefusal(NewHeader(), givenAway), "");
+    EXPECT_EQ(SumOf("SELECT InvoiceAmount FROM ARInv WHERE ARInvoiceID = 2"), Money());
+
+    InvoiceHeader early = NewHeader();
+    early.GLYear = 2017;
+    EXPECT_EQ(CreateRefusal(early, lines),
+              "GL Period is prior to current fiscal year \nas defined by \"Your Company\"");
+    InvoiceHeader noCustomer = NewHeader();
+    noCustomer.CustomerID.reset();
+    EXPECT_EQ(CreateRefusal(noCustomer, lines), text::CustomerMissing);
+    EXPECT_EQ(CreateRefusal(NewHeader(), {}), text::NoLines);
+    // The two accepted invoices and their two lines each are all that was written.
+    EXPECT_EQ(Count("SELECT count(*) FROM ARInv"), 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM ARInvDet"), 4);
 }
 
 TEST(InvoiceRules, TermsPricesAndThePaymentPopUpsChecks) {
